Most drawing tests read back one row, a few pixels or a small corner of the window. A primitive that also paints somewhere else, such as a clipped line spilling onto the next row, still passes. The tests for line ends, pen width, line and fill clipping, rectangle and grey-line drawing, restored bits and copies between depths should compare the whole surface with the expected shape at least once, and should fail on a stray or missing pixel with a message saying where it is. Erasing inside a filled area needs the same check. What these tests establish today must stay covered.

The tests I want to strengthen read back very little of what the calls may have touched. In the line clipping test, the draw window is {10, 10, 4, 4} and a line is drawn from x = -5 to x = 20 at y = 1. The check reads row 11, columns 8 to 15, and expects "..####..". That proves the cut on the left and right, but says nothing about rows 10 and 12, or about the rest of the window.

The same weakness recurs. The clipped fill asks for two rows, yet its check reads row 0. The fill inside the draw window {100, 100, 10, 10} should cover rows 105 to 109, but the test reads row 105 and one pixel at (105,110). The frame test reads rows 2, 3 and 4, so a stray pixel just above or below the frame would go unnoticed. The line end test counts black pixels in a 20 by 20 corner, which is better, but a count does not say which pixels are set.

The cause is that Row returns one row and CountBlack returns one number. Checking a shape and its surroundings with them takes many lines, so the tests sample instead. I want a check that takes the expected shape as a small picture and treats every other pixel of the surface as white. The fixture already fills the window with white in SetUp, so on the window that starting point holds without extra work.

I put this in ShowsOnly, a function in the anonymous namespace. It takes the surface, the position of the top left letter and a vector of strings. The letters are those Row already uses: '#' for black, '.' for white and '?' for any other colour, so a reader has nothing new to learn. The mapping from colour to letter is repeated there, because Row is a protected member of the fixture and a free function cannot call it. That is one short expression, and it leaves the shared fixture alone.

The alternative is to call Row for more rows in each test. That makes the tests longer and still covers only the rows someone thinks of. Raising the bounds of CountBlack to the full window would catch extra black pixels, but it misses a stray coloured pixel and a shape of the right size in the wrong place. Comparing the whole surface with a picture covers all three.

The failure message matters, since a bare false for a comparison over the whole window would be hard to act on. ShowsOnly therefore returns a testing::AssertionResult. When pixels differ, it gives their number and describes the first one in row order, with its coordinates, letter, colour and expected letter. If the clipped line also set the pixel at column 10 of row 12, the present check would still read "..####.." and pass. The new check would fail and name (10,12) as '#' with colour 0x000000 where '.' is expected.

A comparison that walks the surface has one trap: letters lying beyond its edge would never be compared, and a badly placed picture could pass for no good reason. So ShowsOnly first checks that the picture fits and fails if it does not. An empty picture is allowed and means that the whole surface must be white, which suits the line of no length at (5,5).

Since other tests will lean on this function, it gets a test of its own. On the blank window, a picture of ".." starting at the last column must be refused, because only its position is wrong. After a fill of two black pixels at (3,2), the picture "##" there must match, while "###", "#" and "##" one column to the right must not. Finally, a single pixel of 0x336699 in the far corner must make the correct picture fail, which shows that the comparison reaches the end of the surface and is not limited to black.

For lines on the window, the new pictures follow from what the tests already establish. Horizontal lines include both ends, so the lines at y = 0 and y = 2 give "####", a white row and "####". The diagonal from (0,0) to (3,3) leaves out its last point and sets three pixels, so the picture has black at (0,0), (1,1) and (2,2) and white at (3,3). This picture implies both the old count of 3 and the old reading of (3,3), so I can replace those two checks without losing either.

The surface in memory needs more care. The present test draws on a new surface and expects white around the first point. I keep that check as it is, because it also tells something about a new surface. After it I fill all 16 by 8 pixels with white and draw the point again, so that the comparison of the whole surface does not depend on what a new surface contains elsewhere. The line with pen width 2 from x = 1 to x = 4 at y = 4 must then add exactly five columns on rows 4 and 5, with row 6 staying white.

In the fill test, the two calls that return gfxerr::failed give a further useful case. The window is compared before and after them with the same picture of two rows of six, so a fill that reports an error but still paints something is caught. The black pixels then have to go before the draw window is set, because coordinates and clipping depend on it afterwards. With the window white again, the last fill must show five rows of "#####" starting at (105,105), which covers the bottom edge as well as the right one.

Erasing deserves the same treatment, so I add a case next to the fills. A black block of 6 by 5 at (20,30) with an erase of 4 by 3 inside it must leave a ring one pixel thick. An erase that is one pixel too large in any direction breaks the ring. A fill of two pixels with colour -1 and a state whose fore colour is 0x336699 then has to appear as "??" in the middle row, with white on both sides.

The frame, grey line, restore and copy tests each get a picture too. The frame is cleared before the grey line so that each picture shows one shape, and the grey line's picture includes all ten columns of the coloured base, so column 9 is now checked as well. After the restore I build a 40 by 40 black block, put in the 10 by 10 white area at (8,8) and the 5 by 5 coloured square at (10,10), and compare the whole window. For the overlapping copy, the picture shows row 1 shifted by one column and row 2 still in its old place, which the present check of row 1 cannot tell.

Comparing the window means reading 800 by 480 pixels, or 384,000 calls of GFX_GetPixelColor each time. That is probably cheap enough for the few calls here, but it is a reason not to use the comparison in every test. The new expectations need nothing from the drawing code beyond what the present checks and their comments already say, so the tests should pass with the program as it stands, and a failure would point to real drawing outside the expected shape.

@@ -16,6 +16,53 @@
 #include "host/host.h"
 
 namespace {
+
+// Compares all of a surface with a picture in the letters of GfxTest::Row: '#' is black, '.' is
+// white and '?' is any other colour. The top left letter stands for the pixel (x0, y0). Every pixel
+// outside the picture must be white, so an empty picture asks for a blank surface. A failure gives
+// the number of wrong pixels and describes the first one.
+::testing::AssertionResult ShowsOnly(Surface* s, int x0, int y0, const std::vector<std::string>& picture) {
+    // Letters off the surface would never be compared, so such a picture is refused.
+    const int rows = int(picture.size());
+    bool fits = x0 >= 0 && y0 >= 0 && y0 + rows <= s->height;
+    for (const std::string& line : picture) fits = fits && x0 + int(line.size()) <= s->width;
+    if (!fits) return ::testing::AssertionFailure() << "the picture reaches past the surface";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->height; ++y) {
+        const std::string line = y >= y0 && y < y0 + rows ? picture[y - y0] : std::string();
+        for (int x = 0; x < s->width; ++x) {
+            const bool inside = x >= x0 && x < x0 + int(line.size());
+            const char want = inside ? line[x - x0] : '.';
+            const Color c = GFX_GetPixelColor(s, x, y);
+            const char got = c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d,%d) is '%c' (0x%06X), not '%c'", x, y, got, unsigned(c), want);
+                first = text;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
+TEST_F(GfxTest, WholePictureCheckNoticesWrongPixels) {
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, {}));
+    // The window is blank, so only the position of this picture can make it fail.
+    EXPECT_FALSE(ShowsOnly(win, win->width - 1, 0, {".."}));
+    GFX_FillRect(win, nullptr, 3, 2, 2, 1, 0, 0);
+    EXPECT_TRUE(ShowsOnly(win, 3, 2, {"##"}));
+    EXPECT_TRUE(ShowsOnly(win, 2, 1, {"....", ".##.", "...."}));
+    // A pixel missing, a pixel too many, and the right shape one column off.
+    EXPECT_FALSE(ShowsOnly(win, 3, 2, {"###"}));
+    EXPECT_FALSE(ShowsOnly(win, 3, 2, {"#"}));
+    EXPECT_FALSE(ShowsOnly(win, 4, 2, {"##"}));
+    // A stray pixel counts in the farthest corner too, and in any colour.
+    GFX_FillRect(win, nullptr, win->width - 1, win->height - 1, 1, 1, 0x336699, 0);
+    EXPECT_FALSE(ShowsOnly(win, 3, 2, {"##"}));
+}
 
 TEST_F(GfxTest, DefaultPaletteAndColourIndexes) {
     const Color* pal = GFX_GetPalette();
@@ -105,15 +152,14 @@
 // leaves out its last point: (0,0) to (3,3) sets three pixels.
 TEST_F(GfxTest, LineEndPointsOnThePlatformPath) {
     EXPECT_EQ(GFX_DrawLine(win, nullptr, 5, 5, 5, 5, 0), 0);
-    EXPECT_EQ(CountBlack(win, 20, 20), 0);
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, {}));
     GFX_DrawLine(win, nullptr, 0, 0, 3, 0, 0);
-    EXPECT_EQ(Row(win, 0, 0, 6), "####..");
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, {"####"}));
     GFX_DrawLine(win, nullptr, 3, 2, 0, 2, 0);  // right to left includes both ends too
-    EXPECT_EQ(Row(win, 2, 0, 6), "####..");
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, {"####", "....", "####"}));
     GFX_FillRect(win, nullptr, 0, 0, 20, 20, 0xFFFFFF, 0);
     GFX_DrawLine(win, nullptr, 0, 0, 3, 3, 0);
-    EXPECT_EQ(CountBlack(win, 20, 20), 3);
-    EXPECT_EQ(GFX_GetPixelColor(win, 3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, {"#...", ".#..", "..#.", "...."}));
 }
 
 TEST_F(GfxTest, LineOnPixelPathIncludesEndPointsAndPenWidth) {
@@ -122,14 +168,17 @@
     EXPECT_EQ(s->windowHandle, nullptr);
     GFX_DrawLine(s, nullptr, 2, 1, 2, 1, 0);
     EXPECT_EQ(Row(s, 1, 0, 5), "..#..");
+    // The white fill makes the checks of the whole surface independent of what a new one holds.
+    GFX_FillRect(s, nullptr, 0, 0, 16, 8, 0xFFFFFF, 0);
+    GFX_DrawLine(s, nullptr, 2, 1, 2, 1, 0);
+    EXPECT_TRUE(ShowsOnly(s, 2, 1, {"#"}));
     DrawState st;
     // Colour -1 takes the fore colour of the state. The pen of width 2 grows right and down from
     // each point, so x 1 to 4 covers 1 to 5, on rows 4 and 5.
     GFX_DrawStateInit(&st);
     GFX_SetPenWidth(&st, 2);
     GFX_DrawLine(s, &st, 1, 4, 4, 4, -1);
-    EXPECT_EQ(Row(s, 4, 0, 8), ".#####..");
-    EXPECT_EQ(Row(s, 5, 0, 8), ".#####..");
+    EXPECT_TRUE(ShowsOnly(s, 1, 1, {".#...", ".....", ".....", "#####", "#####"}));
     GFX_SurfaceDestroy(&s);
 }
 
@@ -139,7 +188,7 @@
     Rect r{10, 10, 4, 4};
     GFX_SetDrawWindow(win, &r);
     GFX_DrawLine(win, nullptr, -5, 1, 20, 1, 0);
-    EXPECT_EQ(Row(win, 11, 8, 8), "..####..");
+    EXPECT_TRUE(ShowsOnly(win, 10, 11, {"####"}));
     GFX_SetDrawWindow(win, nullptr);
     Rect all;
     GFX_GetDrawWindow(win, &all);
@@ -152,16 +201,31 @@
     // Columns -4 to 5 are asked for and 0 to 5 remain. A fill with nothing left after clipping
     // returns an error instead of 0.
     EXPECT_EQ(GFX_FillRect(win, nullptr, -4, 0, 10, 2, 0, 0), 0);
-    EXPECT_EQ(Row(win, 0, 0, 8), "######..");
+    const std::vector<std::string> clipped = {"######", "######"};
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, clipped));
     EXPECT_EQ(GFX_FillRect(win, nullptr, win->width + 3, 0, 10, 2, 0, 0), gfxerr::failed);
     EXPECT_EQ(GFX_FillRect(win, nullptr, 0, -20, 10, 5, 0, 0), gfxerr::failed);
+    // The two failed fills must not have painted anything.
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, clipped));
+    GFX_FillRect(win, nullptr, 0, 0, 6, 2, 0xFFFFFF, 0);
     Rect r{100, 100, 10, 10};
     GFX_SetDrawWindow(win, &r);
     // The offset and the clip both come from the draw window: the fill starts at 105 and stops at
-    // 109, though 20 pixels were asked for.
+    // 109 in both directions, though 20 pixels were asked for.
     EXPECT_EQ(GFX_FillRect(win, nullptr, 5, 5, 20, 20, 0, 0), 0);
-    EXPECT_EQ(Row(win, 105, 103, 10), "..#####...");
-    EXPECT_EQ(GFX_GetPixelColor(win, 105, 110), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(win, 105, 105, std::vector<std::string>(5, "#####")));
+}
+
+TEST_F(GfxTest, EraseAndFillKeepToTheirRectangle) {
+    // The erase leaves a black ring one pixel thick, so an erase too large on any side breaks it.
+    GFX_FillRect(win, nullptr, 20, 30, 6, 5, 0, 0);
+    GFX_EraseRect(win, nullptr, 21, 31, 4, 3, -1, 0);
+    EXPECT_TRUE(ShowsOnly(win, 20, 30, {"######", "#....#", "#....#", "#....#", "######"}));
+    DrawState st;
+    GFX_DrawStateInit(&st);
+    GFX_SetForeColor(&st, 0x336699);
+    GFX_FillRect(win, &st, 22, 32, 2, 1, -1, 0);
+    EXPECT_TRUE(ShowsOnly(win, 20, 30, {"######", "#....#", "#.??.#", "#....#", "######"}));
 }
 
 TEST_F(GfxTest, FillColourArgumentBeatsTheState) {
@@ -203,14 +267,13 @@
 
 TEST_F(GfxTest, FrameRectAndGreyLines) {
     GFX_FrameRect(win, nullptr, 2, 2, 4, 3, 0);
-    EXPECT_EQ(Row(win, 2, 0, 8), "..####..");
-    EXPECT_EQ(Row(win, 3, 0, 8), "..#..#..");
-    EXPECT_EQ(Row(win, 4, 0, 8), "..####..");
+    EXPECT_TRUE(ShowsOnly(win, 2, 2, {"####", "#..#", "####"}));
+    GFX_FillRect(win, nullptr, 0, 0, 20, 20, 0xFFFFFF, 0);
     // The coloured base shows that the gaps of a grey line are painted white, not skipped: columns
-    // 0 to 6 alternate, while 7 and 8 keep the base colour.
+    // 0 to 6 alternate, while 7 to 9 keep the base colour.
     GFX_FillRect(win, nullptr, 0, 10, 10, 1, 0x336699, 0);
     GFX_DrawGreyLine(win, nullptr, 0, 10, 6, 10, 0);
-    EXPECT_EQ(Row(win, 10, 0, 9), "#.#.#.#??");
+    EXPECT_TRUE(ShowsOnly(win, 0, 10, {"#.#.#.#???"}));
     // Grey frames draw only on the window.
     Surface* s = nullptr;
     ASSERT_EQ(GFX_SurfaceCreate(&s, 8, 8, 8, 256, false, 0), 0);
@@ -324,6 +387,11 @@
     EXPECT_EQ(GFX_GetPixelColor(win, 12, 12), 0x336699u);
     EXPECT_EQ(GFX_GetPixelColor(win, 9, 9), 0xFFFFFFu);
     EXPECT_EQ(GFX_GetPixelColor(win, 5, 5), 0u);
+    // The whole window: the black fill, the saved area in it, and the coloured square in that.
+    std::vector<std::string> want(40, std::string(40, '#'));
+    for (int y = 8; y < 18; ++y) want[y].replace(8, 10, 10, '.');
+    for (int y = 10; y < 15; ++y) want[y].replace(10, 5, 5, '?');
+    EXPECT_TRUE(ShowsOnly(win, 0, 0, want));
     GFX_RestoreBits(&saved, 0, 0);  // null: nothing
 }
 
@@ -336,12 +404,12 @@
     GFX_FillRect(s8, nullptr, 0, 0, 8, 4, 0xFFFFFF, 0);
     GFX_FillRect(s8, nullptr, 2, 1, 3, 2, 0, 0);
     GFX_CopyRect(win, nullptr, 100, 100, 0, 0, 8, 4, s8, 0, 0);
-    EXPECT_EQ(Row(win, 101, 100, 8), "..###...");
+    EXPECT_TRUE(ShowsOnly(win, 102, 101, {"###", "###"}));
     GFX_CopyRect(s1, nullptr, 0, 0, 0, 0, 8, 4, s8, 0, 0);
-    EXPECT_EQ(Row(s1, 2, 0, 8), "..###...");
-    // Overlapping copy within one surface.
+    EXPECT_TRUE(ShowsOnly(s1, 2, 1, {"###", "###"}));
+    // Overlapping copy within one surface: row 1 moves right by one column and row 2 stays.
     GFX_CopyRect(s8, nullptr, 1, 1, 0, 1, 7, 1, s8, 0, 0);
-    EXPECT_EQ(Row(s8, 1, 0, 8), "...###..");
+    EXPECT_TRUE(ShowsOnly(s8, 2, 1, {".###", "###."}));
     GFX_SurfaceDestroy(&s8);
     GFX_SurfaceDestroy(&s1);
 }
